The placement test converts desktop positions to the X server's pixels correctly only when the window's screen starts at 0,0. At double scale, on a screen that starts elsewhere, the expected area and the requested move both land in the wrong place, so a correctly placed window would be judged misplaced. The expected positions should be right there too, and the move should be checked against the server's own reading.

The expected area comes from areaDelServer, which takes availableGeometry() and multiplies x, y, width and height by devicePixelRatioF(). The move test does the same to a position when it passes spostata * k to server.sposta. Multiplying is right for a size, but not for a position on the desktop. Qt scales each screen about that screen's own top-left corner, and the corner itself keeps the X server's coordinates. Only the distance from that corner is in scaled units. The present arithmetic therefore holds only at scale 1, or for coordinates where the screen starts at zero.

Take a screen whose corner is at 1920,0, at scale 2, with a usable area that starts 24 server pixels down and measures 1280x1000. Qt gives that area as 1920,12 with size 640x500. The present code turns it into 3840,24 with size 1280x1000, a full 1920 pixels too far right, so a frame centred correctly on the screen can never match. Keeping the corner and scaling only the distance from it gives 1920,24 with the same size. The move goes wrong in the same way: a logical target of 2000,140 is sent as 4000,280, while the right point is 2080,280.

Both places need the same conversion, so I want one helper, puntoDelServer, that takes the widget and a logical point. It reads the corner from w.screen()->geometry() and applies the ratio to the difference. areaDelServer uses it for the top-left and keeps scaling width and height as it does now. Qt has conversions of this kind in its private high-DPI header, but depending on private headers for one line of arithmetic is a poor trade. Asking the server for its monitor layout would need another xcb extension, and the public QScreen geometry already holds the corner.

With the corner at 0,0 the subtraction and addition vanish, and the rounding is still to the nearest integer, so the results there stay the same. At scale 1 the formula returns the point untouched wherever the screen starts. The 30,40 offset in the last frame comparison must stay a plain multiplication by k, because it is a displacement between two positions and has no origin to keep.

The move test should also pin the conversion directly. After the 300 ms wait it compares the frame's corner with the earlier frame plus the displacement, which says how far the window went but not that it reached the requested point. I want the server's own reading of the inside's corner, through a small angoloInterno on ServerX that translates 0,0 of the window to the root. Comparing it with the point sent to the window manager fits the request, since sposta asks for the inside's corner. The existing frame comparison stays beside it, so the check on the border is not weakened.

@@ -64,6 +64,14 @@
             mC, xcb_get_geometry(mC, static_cast<xcb_window_t>(w.windowHandle()->winId())),
             nullptr));
         return QSize(g->width, g->height);
+    }
+
+    // The inside's corner on the screen as the server has it, in its own pixels.
+    QPoint angoloInterno(const QWidget& w) const {
+        const auto id = static_cast<xcb_window_t>(w.windowHandle()->winId());
+        const auto t = risposta(xcb_translate_coordinates_reply(
+            mC, xcb_translate_coordinates(mC, id, mRadice, 0, 0), nullptr));
+        return QPoint(t->dst_x, t->dst_y);
     }
 
     // A move asked of the window manager by another program, as a taskbar does for the user or
@@ -135,12 +143,19 @@
     return x && y;
 }
 
+// A point of the desktop in the server's pixels. The toolkit scales a screen about its top left
+// corner, which keeps the server's coordinates: only the distance from that corner is scaled.
+QPoint puntoDelServer(const QWidget& w, QPoint punto) {
+    const QPoint origine = w.screen()->geometry().topLeft();
+    return origine + (punto - origine) * w.devicePixelRatioF();
+}
+
 // The screen area in the server's pixels, as the frame is read.
 QRect areaDelServer(const QWidget& w) {
     const QRect a = w.screen()->availableGeometry();
     const qreal k = w.devicePixelRatioF();
-    return QRect(qRound(a.x() * k), qRound(a.y() * k), qRound(a.width() * k),
-                 qRound(a.height() * k));
+    return QRect(puntoDelServer(w, a.topLeft()),
+                 QSize(qRound(a.width() * k), qRound(a.height() * k)));
 }
 
 QString descrivi(const std::optional<QRect>& c) {
@@ -219,9 +234,11 @@
              qPrintable(descrivi(server.cornice(finestra))));
 
     const QPoint spostata = finestra.geometry().topLeft() + QPoint(30, 40);
-    server.sposta(finestra, spostata * k);
+    const QPoint chiesto = puntoDelServer(finestra, spostata);
+    server.sposta(finestra, chiesto);
     QTRY_COMPARE(finestra.geometry().topLeft(), spostata);
     QTest::qWait(300);
+    QCOMPARE(server.angoloInterno(finestra), chiesto);
     QCOMPARE(server.cornice(finestra)->topLeft(), cornice->topLeft() + QPoint(30, 40) * k);
 }
 
